Starting a sound searches the voice slot table from slot 0, so with many voices playing every play first steps over all the taken slots at the front. Stopping the voices of a resource before it is unloaded goes through the whole table, even when only a few sounds are active. Both costs should follow the slots that matter instead of the table size, because plays can come in bursts and unloads can cover many resources in a row. A play must still get the lowest free slot, and an unload must still stop the same voices.

`pre_associe_snd` runs for each play before any player is called. It iterates over `voice_snd` from the first element and skips each slot that lacks `SND_SLOT_FREE`. Because the lowest free slot is always chosen, the taken slots gather at the low end of the table, which is exactly the part that the search crosses first. The more sounds are active, the longer each new play searches. Composite resources play their elements through the play layer again, so one request can pay for this search several times.

`SND_fn_vStopBeforeUnLoadResSnd` has the opposite problem. It visits all 256 slots and rejects most of them on the key test. The same crowding at the low end means that the upper part of the table is usually free, yet each call reads it. If a bank is unloaded one resource at a time, which is probably how this function is used, that full walk is repeated for each resource.

Both walks can be shortened with two facts about the table: no slot below some index is free, and no slot at or above some other index is taken. I keep these as `g_lFirstFree` and `g_lTakenEnd`. The search for a free slot starts at the first, and the unload walk ends at the second. The slot flags and keys still decide what happens to each slot, so the two indices only limit which slots are looked at.

A free list threaded through the slots would make reservation constant time, but a simple one hands out the most recently released slot. The slot's address is the voice handle, and today the lowest free slot wins, so I want to preserve that order. It also keeps the taken slots low, which is what makes the upper bound useful. A bitmap would preserve the order as well, but it needs a bit-scan operation and stores a second copy of each slot's state. Two integers are enough for the same order and are easier to keep correct.

Suppose that slots 0 to 39 are taken, that the last play took slot 39 and that nothing has been released since. The next play currently tests the flags of slots 0 to 40, which is 41 tests, and reserves slot 40. With the new start index it begins at 39, finds that slot taken, tests 40 and reserves it, which is two tests. An unload in the first state, with 40 slots taken, currently makes 256 passes. With `g_lTakenEnd` at 40 it makes 40, and the slots it leaves out would all have failed the key test.

A release has to pull the start index back. If slot 5 is released in that same situation, `g_lFirstFree` drops from 39 to 5 and the next play takes slot 5, as it does now. The play after that has to cross the taken slots from 5 up to 40 once, and the index then stays at 40. So a single search can still be long, but the distance is not walked again until another release lowers the index. When the table is full, the index ends at 256, and later plays leave the loop without testing any slot until something is released.

The upper bound must shrink too, otherwise one busy moment would leave the unload walk long for good. `NoteSlotFree` therefore steps `g_lTakenEnd` down while the slot just below it has no key. Releasing a slot in the middle costs one test there, and releasing the last taken slot also passes those freed earlier beneath it. This relies on the key being cleared first, so `desassocie_snd` calls the helper after it has reset the slot's fields.

The unload walk calls into players while it runs, and stopping a composite can release the slots of its elements. For that reason the loop compares against `g_lTakenEnd` on each pass instead of taking a copy at the start. If a play during a stop extends the taken range, the walk still reaches the new slot, as the full walk does. A slot that the unload has detached keeps its key, so it stays below the bound until its owner releases it.

`pre_initSnd` frees the whole table, so it has to set both indices to 0. Before that call the static table is all zero: no slot carries the free flag and none holds the key, so the initial values of 0 are correct there as well. One thing still has to be checked: `voice_snd` is declared in the header, and code elsewhere that changed a slot's flags or key directly would bypass the indices. The intended route is through the helpers in this file.

A test should fill several slots, release one in the middle and then the last, and check that the next plays return the lowest free handles in order. It should fill all 256 slots, see the next play fail, release one and see that slot reused. For the unload, a voice in the highest taken slot must be stopped, including after lower slots have been released. `SndPlaySlotsInUse` is a useful companion in these tests, since it reports the number of slots in use.

@@ -29,6 +29,30 @@
 
 namespace
 {
+// Bounds of the searches through voice_snd, so that a play or an unload need not go through all of
+// it. No slot below g_lFirstFree is free, and no slot at or above g_lTakenEnd is taken. The slot
+// that g_lFirstFree names may itself be taken; the next search then moves on from there.
+INT g_lFirstFree = 0;
+INT g_lTakenEnd = 0;
+
+// Extends the taken range to a slot that is being reserved.
+void NoteSlotTaken(INT Index)
+{
+    if (Index >= g_lTakenEnd)
+        g_lTakenEnd = Index + 1;
+}
+
+// Adjusts both bounds for a released slot, which must have lost its key already.
+void NoteSlotFree(INT Index)
+{
+    // A play gets the lowest free slot, so the next search may not start above this one.
+    if (Index < g_lFirstFree)
+        g_lFirstFree = Index;
+    // When the last taken slot goes, the slots freed earlier just below it leave the range as well.
+    while (g_lTakenEnd > 0 && voice_snd[g_lTakenEnd - 1].lSecurityKey != C_SNDPLAY_KEY)
+        --g_lTakenEnd;
+}
+
 // One row of player operations per resource type.
 struct FPlayerRow
 {
@@ -149,16 +173,23 @@
 {
     for (voice_description& Slot : voice_snd)
         Slot = {SND_SLOT_FREE, 0, -1, nullptr, 0};
+    // With every slot free, the search starts at the first one and the taken range is empty.
+    g_lFirstFree = 0;
+    g_lTakenEnd = 0;
 }
 
 // Reserves the first free slot for a play that is about to start. The caller must finish with
 // associe_snd, which either attaches a player voice or gives the slot back.
 voice_description* pre_associe_snd()
 {
-    for (voice_description& Slot : voice_snd)
-    {
+    // The bound itself moves over the taken slots, so the next play does not test them again. In a
+    // full table it stops at SND_PLAY_SLOTS, and further plays fail at once until a release.
+    for (; g_lFirstFree < SND_PLAY_SLOTS; ++g_lFirstFree)
+    {
+        voice_description& Slot = voice_snd[g_lFirstFree];
         if (!(Slot.ucFlags & SND_SLOT_FREE))
             continue;
+        NoteSlotTaken(g_lFirstFree);
         // A free slot must have lost its key. If both marks are present, some path changed one
         // without the other.
         SND_ASSERT_MSG(Slot.lSecurityKey != C_SNDPLAY_KEY, "voice_snd[i].lSecurityKey!=C_SNDPLAY_KEY");
@@ -186,6 +217,8 @@
     pSlot->ucFlags = SND_SLOT_FREE;
     pSlot->lPlayerVoice = -1;
     pSlot->pRes = nullptr;
+    // Comes after the key is cleared, because the taken range is shortened by looking at the keys.
+    NoteSlotFree((INT)(pSlot - voice_snd));
 }
 
 // Second half of a play. A player voice of -1 means the player failed: the slot goes back and the
@@ -661,8 +694,11 @@
     // Without an initialised sound layer there are no voices to stop.
     if (!g_bInitDone)
         return;
-    for (voice_description& Slot : voice_snd)
-    {
+    // No slot from g_lTakenEnd on holds the key. The bound is read again on each pass, because a
+    // player's stop can release other slots, such as those of a composite's elements.
+    for (INT Index = 0; Index < g_lTakenEnd; ++Index)
+    {
+        voice_description& Slot = voice_snd[Index];
         // Reserved slots have no player voice yet, and transition voices are left to their own
         // calls.
         if (Slot.lSecurityKey != C_SNDPLAY_KEY || Slot.pRes != pRes || (Slot.ucFlags & SND_SLOT_TRANSITION) ||
